The code that decides where a pile meets a level part of its axial or torque curve states its rules separately for a pile moving up the curve and for one moving down it. The search for the next level part appears in yet another pair of branches. A correction to a margin or to the crossing rule must therefore be repeated in several mirrored places, and a missed one would treat bearing and pull-out differently without any sign. State each of these rules once for both directions, and read curve points, spans and level segments the same way throughout. The results for valid curves must not change.

meet_end answers one question: where does a pile at movement v, asked to change by dv, meet a level part of its curve? The present code answers it twice. The branch for dv > 0.0 walks the points upwards and the else branch walks them downwards. Apart from flipped comparisons and signs, the two are the same text.

The repetition goes further than those two branches. The lambda share_to_next_level_part has its own upward and downward halves, and each repeats the search, the test for a kept end and the choice between landing on x(j) and landing LEVEL_MARGIN * span short of it. The block for a pile already on a stretch has a third pair, which picks the far end and the point just past it. A change to the landing rule therefore touches four places, and the crossing rule is also written out in both directions where the stretches are counted.

I consider this a real risk because the mirrored copies are hard to compare by eye. The upward search tests level(i + 1) and the downward search tests level(i), since a segment carries the number of its higher point. Both are correct, but they look inconsistent. A slip in one copy would only show in groups whose piles go into pull-out, where it would probably pass for ordinary nonlinear behaviour.

My approach is to follow the curve in a sense s, which is +1 for an upward change and -1 otherwise. A small struct, CurveWalk, holds the curve, the sense and the stretches that count. It knows which point comes first and last in that sense, whether the segment leaving a point is level, and where a stretch ends. The asymmetry in segment numbering then sits in one expression inside level_from, and the searches simply advance by s.

Comparisons become order tests on products with s, so x(i) < v going up and x(i) > v going down are both s * x(i) < s * v. I multiply each side rather than taking the sign of a difference, because multiplying by plus or minus one is exact in floating point, whereas a difference is rounded and can be undefined for infinities. The offsets mirror exactly too, since rounding to nearest is symmetric about zero. This matters because the landing points feed a Newton iteration, and I want no drift in its results.

The obvious alternative is to build a mirrored copy of the curve, negate v and dv for a downward change, run only the upward rules and negate the answer. It gives the same numbers, but PileCurve holds spans over the tables, so the mirror would need its own storage for up to MAX_POINTS abscissas and ordinates. Each returned field would also need a decision on whether to flip it: to, far and across would flip, share would not, and at_end would change sign. That would be a new source of mistakes, so I prefer the signed walk.

The search for the next level part becomes one function, next_level_part, used both from a rising part and from the far end of a stretch. It returns the point where the level part starts, whether the curve drops to nothing there, the margin and the landing movement. A point of zero means that nothing is met, either because the change stops short or because the part is an end whose value is kept and the caller does not want such ends. The share in both uses is then (to - v) / dv, as it is now.

Take a curve with abscissas -3, -2, -1, 0, 1, 2, 3 and ordinates -20, -10, -10, 0, 10, 10, 20, so its span is 6. At v = 0.5 with dv = 1 the present upward branch stops at abscissa 1, and the share is 0.5 less 6 * LEVEL_MARGIN. It marks the stretch crossable, with far at 2 and across at 2 plus 6 * END_MARGIN. At v = -0.5 with dv = -1 the else branch gives the same share, with far at -2. The new walk gives these same answers from a single path, with s = 1 in the first case and s = -1 in the second.

Now put the pile on the stretch at v = 1.5 with dv = 3, and let RUNCTL.ICRVMX be 0. The present loop finds the segment from 1 to 2, sees that the curve rises after it, and asks share_to_next_level_part for the rest. The next level part is the last end, the change would reach 4.5, and the share is (3 - 1.5) / 3 = 0.5. In the new code the walk stops at abscissa 2, finds that the segment it came in on is level, and next_level_part lands the pile at 3, so the share is again 0.5.

The way a pile on a stretch is recognised changes in form. The present code scans every segment for one that strictly contains v. The new code takes the first point at or beyond v in the sense of travel and asks whether the segment leading to it is level and v is not on the point itself. The two agree because the abscissas of a curve increase, which curves.h states as part of the definition. A pile exactly on the start or the far end of a stretch is not on it in either form.

Some edge conditions need care. A pile past an end by no more than END_MARGIN * span is still moved onto that end before anything else, and one further out still returns the default result. Equal ordinates at one repeated abscissa still do not form a level segment, because level_segment asks for a strictly larger abscissa. A dv that is not a number takes the downward sense, as the present else branch does. The one difference is on a crossable stretch: the present code returns the defaults there, while the new code sets crossable and a share that is not a number. The driver's header describes non-finite increments as ending the step, so that case is probably never acted on.

The crossing condition becomes rises_on, which asks whether the force at a point has the sense of travel and keeps growing in magnitude beyond it. It serves the counting of stretches, where both senses are tried, and the two places where a pile may be carried across. It reads the ordinate at the far end of the stretch where some present lines read it at the near end, but these are equal because the stretch is level.

With point_x, point_y, span_of and level_segment available, the remaining places that index c.x by hand should use them as well. Those are the landing tolerances for held and carried piles, the end abscissa recorded for a pile beyond its curve, the distances to the ends in group_reaches, and the search in piles_on_level_parts. There I leave the widening of the run alone: it compares ordinates only and so steps over repeated abscissas, which the counting in CurveWalk does not. Merging the two would change the reported points. No signature that solve.cpp, solve2d.cpp or unheld.cpp relies on changes.

A test should pin the symmetry directly. For a group on a curve and the same group on the curve turned about its origin, with displacement, correction and load negated, cut_back_at_curve_ends should give exactly negated corrections and the same return value. It should cover both values of ICRVMX, two and three dimensions, a pile short of a stretch, one at its start, one on it, and one near an end. A similar pair for carry_across_level_stretches would cover the landing just past the far end. Comparing against the results of the present code for the same inputs would guard the claim that nothing changes.

@@ -102,131 +102,139 @@
 // The points a curve may have.
 constexpr int MAX_POINTS = std::max(MXCRVP, MXUSRP);
 
+// The abscissa and the ordinate of point i of curve c, its points numbered
+// from 1, and the curve's span (its last abscissa less its first).
+double point_x(const PileCurve& c, int i) { return c.x[std::size_t(i - 1)]; }
+double point_y(const PileCurve& c, int i) { return c.y[std::size_t(i - 1)]; }
+double span_of(const PileCurve& c) { return point_x(c, c.size()) - point_x(c, 1); }
+
+// Whether segment i of curve c, from point i - 1 to point i (i = 2 .. n),
+// is level.
+bool level_segment(const PileCurve& c, int i) {
+  return point_x(c, i) > point_x(c, i - 1) && point_y(c, i) == point_y(c, i - 1);
+}
+
+// Whether curve c goes on from point i away from the origin in the sense s
+// (+1 up the curve, -1 down it): its force there has that sense and grows
+// on in magnitude to the next point.
+bool rises_on(const PileCurve& c, int i, int s) {
+  if (i == (s > 0 ? c.size() : 1)) return false;
+  return s * point_y(c, i) > 0.0 && s * point_y(c, i + s) > s * point_y(c, i);
+}
+
+// The start of a level part met on the way along a curve: its point (0
+// where none is met), whether it is an end beyond which the curve drops to
+// nothing, the margin before it and the movement a pile held there lands at.
+struct LevelStart {
+  int point = 0;
+  bool drops = false;
+  double margin = 0.0;
+  double to = 0.0;
+};
+
+// Curve c (2 to MAX_POINTS points) followed in the sense s of a change of
+// movement: +1 up the curve, -1 down it. The rules of the level parts are
+// stated once, along the way; abscissas and ordinates are compared times s,
+// which is exact, so that both senses answer alike.
+struct CurveWalk {
+  const PileCurve& c;
+  const int s;
+  const bool kept_ends;
+  // The level segments that count, by the number of their higher point.
+  bool counted[MAX_POINTS + 1] = {};
+
+  CurveWalk(const PileCurve& curve, int sense, bool every_stretch, bool meets_kept_ends)
+      : c(curve), s(sense), kept_ends(meets_kept_ends) {
+    // Stretch by stretch, from point a to point b of equal values.
+    const int n = c.size();
+    for (int a = 1; a < n;) {
+      int b = a;
+      while (b < n && level_segment(c, b + 1)) ++b;
+      const bool counts = every_stretch || rises_on(c, b, 1) || rises_on(c, a, -1);
+      for (int i = a + 1; i <= b; ++i) counted[i] = counts;
+      a = std::max(b, a + 1);
+    }
+  }
+
+  int first() const { return s > 0 ? 1 : c.size(); }
+  int last() const { return s > 0 ? c.size() : 1; }
+  // Whether the segment that leaves point i is a level one that counts.
+  bool level_from(int i) const { return i != last() && counted[s > 0 ? i + 1 : i]; }
+  // The far end of the stretch that leaves point i (i where none does).
+  int stretch_end(int i) const {
+    while (level_from(i)) i += s;
+    return i;
+  }
+  // The first level part (or end) met going on from point i by a pile whose
+  // change would take it to movement `reach`: none where the change stops
+  // short of it, or where it is an end whose value is kept and such ends
+  // are not met. Beyond an end the curve keeps its end value (control item
+  // 19 = 1) or drops to nothing.
+  LevelStart next_level_part(int i, double reach) const {
+    LevelStart l;
+    while (i != last() && !level_from(i)) i += s;
+    const bool keep_end = RUNCTL.ICRVMX == 1;
+    if (i == last() && keep_end && !kept_ends) return l;
+    const double start = point_x(c, i);
+    if (s * reach <= s * start) return l;
+    l.point = i;
+    l.drops = i == last() && !keep_end;
+    l.margin = (l.drops ? END_MARGIN : LEVEL_MARGIN) * span_of(c);
+    l.to = l.drops ? start : start - s * l.margin;
+    return l;
+  }
+};
+
 EndMeeting meet_end(const PileCurve& c, double v, double dv, bool every_stretch, bool kept_ends) {
   EndMeeting m;
   const int n = c.size();
   if (n < 2 || n > MAX_POINTS || !(dv != 0.0)) return m;
-  const auto x = [&](int i) { return c.x[std::size_t(i - 1)]; };
-  const auto y = [&](int i) { return c.y[std::size_t(i - 1)]; };
-  // Segment i runs from point i - 1 to point i (i = 2 .. n); the stretches
-  // that count, run by run of equal values.
-  bool counted[MAX_POINTS + 1] = {};
-  const auto flat = [&](int i) { return x(i) > x(i - 1) && y(i) == y(i - 1); };
-  for (int a = 1; a < n;) {
-    int b = a;
-    while (b < n && flat(b + 1)) ++b;
-    if (b > a) {
-      const bool crossed = (y(a) > 0.0 && b < n && y(b + 1) > y(b)) || (y(a) < 0.0 && a > 1 && y(a - 1) < y(a));
-      for (int i = a + 1; i <= b; ++i) counted[i] = every_stretch || crossed;
-    }
-    a = b > a ? b : a + 1;
-  }
-  const auto level = [&](int i) { return counted[i]; };
-  const double span = x(n) - x(1);
+  const auto x = [&](int i) { return point_x(c, i); };
+  const double span = span_of(c);
   if (!(span > 0.0)) return m;
-  // Beyond an end the curve keeps its end value (control item 19 = 1) or
-  // drops to nothing.
-  const bool keep_end = RUNCTL.ICRVMX == 1;
-  // The share of the change dv from movement v that lands a pile at the
-  // first level part (or end) met going on from point `from` in the sense
-  // of dv: 1 where the change stops short of it, or it is an end whose
-  // value is kept and such ends are not met.
-  const auto share_to_next_level_part = [&](int from, double v, double dv) {
-    int j = from;
-    if (dv > 0.0) {
-      while (j < n && !level(j + 1)) ++j;
-      if ((j == n && keep_end && !kept_ends) || v + dv <= x(j)) return 1.0;
-      const bool drops = j == n && !keep_end;
-      return ((drops ? x(j) : x(j) - LEVEL_MARGIN * span) - v) / dv;
-    }
-    while (j > 1 && !level(j)) --j;
-    if ((j == 1 && keep_end && !kept_ends) || v + dv >= x(j)) return 1.0;
-    const bool drops = j == 1 && !keep_end;
-    return ((drops ? x(j) : x(j) + LEVEL_MARGIN * span) - v) / dv;
-  };
   // Past an end by no more than the band the pile stands on it.
   if (v > x(n) && v - x(n) <= END_MARGIN * span) v = x(n);
   if (v < x(1) && x(1) - v <= END_MARGIN * span) v = x(1);
   if (v < x(1) || v > x(n)) return m;
-  for (int i = 2; i <= n; ++i) {
-    if (!(level(i) && v > x(i - 1) && v < x(i))) continue;
+  // The curve is followed in the sense of the change, from the first point
+  // at or beyond the pile's movement.
+  const int s = dv > 0.0 ? 1 : -1;
+  const CurveWalk walk(c, s, every_stretch, kept_ends);
+  const auto set_crossable = [&](int end) {
+    m.crossable = true;
+    m.far = x(end);
+    m.across = m.far + s * END_MARGIN * span;
+  };
+  int i = walk.first();
+  while (s * x(i) < s * v) i += s;
+  if (i != walk.first() && walk.level_from(i - s) && s * x(i) > s * v) {
     // On a stretch: where it leads on, away from the origin, to a part
     // where the curve rises again, the pile may be carried across it.
-    int a = i - 1, b = i;
-    while (a > 1 && level(a)) --a;
-    while (b < n && level(b + 1)) ++b;
-    if (dv > 0.0 && y(i) > 0.0 && b < n && y(b + 1) > y(b)) {
-      m.far = x(b);
-      m.across = m.far + END_MARGIN * span;
-    } else if (dv < 0.0 && y(i) < 0.0 && a > 1 && y(a - 1) < y(a)) {
-      m.far = x(a);
-      m.across = m.far - END_MARGIN * span;
-    } else {
-      return m;
-    }
-    m.crossable = m.on_stretch = true;
+    const int end = walk.stretch_end(i);
+    if (!rises_on(c, end, s)) return m;
+    set_crossable(end);
+    m.on_stretch = true;
     // Beyond the stretch the curve rises to the next level part it meets
     // or to its end: a correction that would carry the pile past that too
     // is cut back to it, as one from any rising part is, so that the pile
     // reaches it only along the load's path, never in one leap across the
     // rise.
-    m.share = share_to_next_level_part(dv > 0.0 ? b : a, v, dv);
+    const LevelStart next = walk.next_level_part(end, v + dv);
+    if (next.point != 0) m.share = (next.to - v) / dv;
     return m;
   }
   // The start of the first level part in the direction of the change.
-  double start = 0.0;
-  double margin = 0.0;
-  if (dv > 0.0) {
-    int i = 1;
-    while (x(i) < v) ++i;
-    while (i < n && !level(i + 1)) ++i;
-    if (i == n && keep_end && !kept_ends) return m;
-    start = x(i);
-    if (v + dv <= start) return m;
-    const bool drops = i == n && !keep_end;
-    m.drops = drops;
-    margin = (drops ? END_MARGIN : LEVEL_MARGIN) * span;
-    m.to = drops ? start : start - margin;
-    if (v >= start - 2.0 * margin) {
-      m.at_end = 1;
-    } else {
-      m.share = (m.to - v) / dv;
-    }
-    if (i < n) {
-      int j = i + 1;
-      while (j < n && level(j + 1)) ++j;
-      if (j < n && y(i) > 0.0 && y(j + 1) > y(j)) {
-        m.crossable = true;
-        m.far = x(j);
-        m.across = m.far + END_MARGIN * span;
-      }
-    }
+  const LevelStart start = walk.next_level_part(i, v + dv);
+  if (start.point == 0) return m;
+  m.drops = start.drops;
+  m.to = start.to;
+  if (s * v >= s * x(start.point) - 2.0 * start.margin) {
+    m.at_end = s;
   } else {
-    int i = n;
-    while (x(i) > v) --i;
-    while (i > 1 && !level(i)) --i;
-    if (i == 1 && keep_end && !kept_ends) return m;
-    start = x(i);
-    if (v + dv >= start) return m;
-    const bool drops = i == 1 && !keep_end;
-    m.drops = drops;
-    margin = (drops ? END_MARGIN : LEVEL_MARGIN) * span;
-    m.to = drops ? start : start + margin;
-    if (v <= start + 2.0 * margin) {
-      m.at_end = -1;
-    } else {
-      m.share = (m.to - v) / dv;
-    }
-    if (i > 1) {
-      int j = i - 1;
-      while (j > 1 && level(j)) --j;
-      if (j > 1 && y(i) < 0.0 && y(j - 1) < y(j)) {
-        m.crossable = true;
-        m.far = x(j);
-        m.across = m.far - END_MARGIN * span;
-      }
-    }
-  }
+    m.share = (m.to - v) / dv;
+  }
+  const int end = walk.stretch_end(start.point);
+  if (end != start.point && rises_on(c, end, s)) set_crossable(end);
   return m;
 }
 
@@ -393,7 +401,7 @@
       if (plane) {
         // The plane solver lands its holds together below.
         if (m.drops) kept = false;
-        const double span = c.x[std::size_t(c.size() - 1)] - c.x[0];
+        const double span = span_of(c);
         const auto same = [&](const Landing& l) { return l.p == p && l.torsion == torsion; };
         const auto known = std::find_if(holds.begin(), holds.end(), same);
         if (known == holds.end()) {
@@ -431,7 +439,7 @@
   const CurveSide side = curve_side(c, v);
   if (side == CurveSide::on_curve) return;
   const bool last = side == CurveSide::beyond_last;
-  const double end = last ? c.x[std::size_t(c.size() - 1)] : c.x[0];
+  const double end = point_x(c, last ? c.size() : 1);
   beyond.push_back({p, torsion, last, v, end});
 }
 
@@ -493,8 +501,7 @@
       if (!pushed_on(Q, a, dir, n, g)) continue;
       const EndMeeting m = meet_end(c, v, dir, n == 3, n == 3);
       if (!m.crossable || (m.at_end == 0 && !m.on_stretch)) continue;
-      const double span = c.x[std::size_t(c.size() - 1)] - c.x[0];
-      landings.push_back({p, torsion, m.across, LANDED * span});
+      landings.push_back({p, torsion, m.across, LANDED * span_of(c)});
     }
   });
   if (landings.empty()) return false;
@@ -586,9 +593,9 @@
     const PileCurve c = axial_curve(PILTAB.ILSCRV(p));
     const double v = axis_movements(p, U, n).axial;
     if (curve_side(c, v) == CurveSide::beyond_last) {
-      bearing = std::min(bearing, v - c.x[std::size_t(c.size() - 1)]);
+      bearing = std::min(bearing, v - point_x(c, c.size()));
     } else {
-      pullout = std::max(pullout, v - c.x[0]);
+      pullout = std::max(pullout, v - point_x(c, 1));
     }
   }
   if (stand.one_on_end && !std::isfinite(bearing)) return true;
@@ -626,10 +633,10 @@
     if (!(std::fabs(a[i]) * (is_rotation(i, n) ? L : 1.0) > 1.0e-6)) return;
     const int32_t m = c.size();
     const double v = movement_of(p, torsion, U, n);
-    const auto x = [&](int k) { return c.x[std::size_t(k - 1)]; };
-    const auto y = [&](int k) { return c.y[std::size_t(k - 1)]; };
+    const auto x = [&](int k) { return point_x(c, k); };
+    const auto y = [&](int k) { return point_y(c, k); };
     for (int k = 2; k <= m; ++k) {
-      if (!(y(k) == y(k - 1) && x(k) > x(k - 1) && v >= x(k - 1) && v <= x(k))) continue;
+      if (!(level_segment(c, k) && v >= x(k - 1) && v <= x(k))) continue;
       int first = k - 1, last = k;
       while (first > 1 && y(first - 1) == y(first)) --first;
       while (last < m && y(last + 1) == y(last)) ++last;
